LevelRoute loses track of objects that come and go while a route plays. A click or waitFor step given by path looks for its object once, when the step begins, so something created a moment later is waited for in vain. The autopilot is looked up once, before the first step, so a car that arrives later never drives. Steps should use the objects that exist while they run. A drive whose autopilot is destroyed should be logged and left behind. When a path leads nowhere, the error should include that path, so that the route data can be corrected.

Play decides too early which objects it works with. At the top of each step it calls FindByPath once and stores the result in step.target, and before the loop it picks the autopilot that serves the whole route. Both answers are then treated as final. A level's scene is not fixed in that way: the engine can instantiate objects and load scenes additively during play, so a panel or a car may well turn up after the route has begun.

The effect on click and waitFor is awkward, because these two steps exist in order to wait. The waitFor condition tests step.target again at each check, and the clickable lambda looks up the Button again each time, but neither goes back to the path. If the first FindByPath returns null, step.target stays null, and the step can only run into its time limit. The wait helps with an object that exists but is inactive, and does nothing for one that does not exist yet.

Take a waitFor step with the path "GameCanvas/EngineStart" and 15 seconds, begun at game time 40, where that object is created active at time 43. Today the lookup at 40 gives null, every check fails until the time passes 55, and the log says that the step waited in vain for a missing object, although the object has been there for twelve seconds. With the lookup repeated inside the wait, the first check after the object appears finds it active and the step ends there.

The smallest sound rule is to search the path whenever the step has no living object, and to keep the object once it is found. I put that in ResolveTarget, which works on the step copy inside Play, so the route data is still not written to. I prefer this to searching the path at every check regardless, because an object that has been found and is then renamed or moved under another parent during the wait stays the step's object, as it does now. It also means that the search costs nothing once it has succeeded.

The same rule covers replacement. A Ref to a destroyed object tests false, so if a panel is destroyed and built again under the same path, ResolveTarget goes back to the path and picks up the new one. A step that has only an assigned target has no path to go back to, so it runs to its time limit as before. FindByPath includes inactive objects, which suits both steps: waitFor still requires activeInHierarchy, and click still requires AcceptsClicks.

For click, only the first line of the clickable lambda has to change. When clickable returns true, ResolveTarget has just left a living object in step.target, so the code that then presses the button through step.target remains correct. The second call after the wait still separates success from a timeout. For waitFor I name the condition in the same way, so that the wait and the check after it cannot drift apart.

The autopilot needs a similar treatment, at a different moment. A route that starts with a wait of 5 seconds and then drives, in a scene where the car is created at second 3, finds no autopilot before the loop, and the drive step logs "LevelRoute: no autopilot to drive" although a car is standing there. Doing the lookup when the drive step begins makes that drive work. I leave the immediate error in place when there is still no autopilot at that point: a drive has never waited for its car, and making it do so would delay every route that is simply misconfigured.

While a drive is under way, the autopilot itself may be destroyed, for example together with its car. Waiting for finished makes no sense then, since nothing is left to report it. I therefore hold the autopilot in a Ref and let the wait end when that Ref tests false as well, which I expect to hold for a component whose whole object is destroyed, and which still has to be checked. The step then logs that it lost its autopilot, and the route goes on to the next step. giveUp still plays no part in driving, because a long drive is legitimate.

Two consequences of looking up the autopilot per step deserve a mention. If no autopilot object is assigned and the scene holds several, a later drive may get a different one than an earlier drive did, should the first in scene order have changed. Also, a speed set by an earlier step stays on the autopilot it was given to, so a replacement car drives at its own cruiseSpeed until a step sets one. The comment about speed has to say so.

The error texts for click and waitFor name the object if there is one and otherwise say only "a missing object", which does not help anyone to find a misspelled path. DescribeTarget keeps those words and appends the path when the step has one, giving for instance a missing object at "GameCanvas/EngineStart". Steps without a path keep the present text exactly. The comment in FromJson should also explain that a path may name something that is created later, which is why loading does not reject it.

Tests should pin down a click and a waitFor by path whose object is created during the wait, a path that never leads anywhere and is logged with its text after the time limit, and an object that is destroyed and recreated under the same path. For driving, they should cover an autopilot created after the route has started, and one destroyed in the middle of a drive, after which the next step must still play and done must become true.

@@ -22,8 +22,8 @@
   if (s.Has("speed")) v.speed = s["speed"].AsFloat();
   if (s.Has("seconds")) v.seconds = s["seconds"].AsFloat();
   if (s.Has("note")) v.note = s["note"].AsString();
-  // This tests that a key is present, not that it leads to an object. An object that cannot be
-  // found shows up in Play, which logs it.
+  // This tests that a key is present, not that it leads to an object. A path may name an object
+  // that is created later, so Play does the looking and logs a step whose object never turns up.
   if ((v.action == "click" || v.action == "waitFor") && !s.Has("target") && !s.Has("path"))
     s.Fail(v.action + " needs a target or a path");
   if (v.action == "drive" && v.waypoints.empty()) s.Fail("drive needs waypoints");
@@ -32,6 +32,25 @@
 }  // namespace engine
 
 namespace game {
+
+namespace {
+
+// The object of a click or waitFor step, or null while there is none. An object once found is kept
+// for as long as it exists. The path is searched only while there is no object, so a wait picks up
+// one that is created late, or created anew after being destroyed.
+engine::GameObject* ResolveTarget(RouteStep& step, const engine::Engine& world) {
+  if (!step.target && !step.path.empty()) step.target = world.FindByPath(step.path);
+  return step.target ? step.target.get() : nullptr;
+}
+
+// How the log names the object of a step that gave up.
+std::string DescribeTarget(const RouteStep& step) {
+  if (step.target) return step.target->name();
+  if (!step.path.empty()) return "a missing object at \"" + step.path + "\"";
+  return "a missing object";
+}
+
+}  // namespace
 
 void LevelRoute::Bind(engine::ClassBuilder<LevelRoute>& c) {
   c.field("steps", &LevelRoute::steps, "drive, click, waitFor and wait steps in order");
@@ -50,13 +69,9 @@
 }
 
 engine::Routine LevelRoute::Play() {
-  // An assigned object is the only place searched, with no fallback to the rest of the scene.
-  engine::Autopilot* pilot = autopilot ? autopilot->GetComponent<engine::Autopilot>()
-                                       : engine().FindObjectOfType<engine::Autopilot>(true);
   for (currentStep = 0; currentStep < static_cast<int>(steps.size()); ++currentStep) {
     // Works on a copy, so a target found by path is not written back to the route data.
     RouteStep step = steps[static_cast<size_t>(currentStep)];
-    if (!step.target && !step.path.empty()) step.target = engine().FindByPath(step.path);
     if (!step.note.empty()) lastNote = step.note;
     const float patience = step.seconds > 0 ? step.seconds : kDefaultPatience;
     // A waitFor with 15 seconds begun at time 40 gives up after 55; with no seconds given, after
@@ -65,15 +80,19 @@
     if (step.action == "wait") {
       co_await engine::WaitForSeconds{step.seconds};
     } else if (step.action == "waitFor") {
-      co_await engine::WaitUntil{[&] { return (step.target && step.target->activeInHierarchy()) || time().time > giveUp; }};
-      if (!step.target || !step.target->activeInHierarchy())
-        LogError("LevelRoute: step " + std::to_string(currentStep) + " waited in vain for " +
-                 (step.target ? step.target->name() : std::string("a missing object")));
+      auto active = [&] {
+        engine::GameObject* object = ResolveTarget(step, engine());
+        return object && object->activeInHierarchy();
+      };
+      co_await engine::WaitUntil{[&] { return active() || time().time > giveUp; }};
+      if (!active())
+        LogError("LevelRoute: step " + std::to_string(currentStep) + " waited in vain for " + DescribeTarget(step));
     } else if (step.action == "click") {
-      // The button is looked up at each test, since it can appear, vanish or stop accepting clicks
-      // during the wait. Testing once more afterwards tells success from a timeout.
+      // The object and its button are looked up at each test, since they can appear, vanish or stop
+      // accepting clicks during the wait. Testing once more afterwards tells success from a timeout.
       auto clickable = [&] {
-        auto* button = step.target ? step.target->GetComponent<engine::Button>() : nullptr;
+        engine::GameObject* object = ResolveTarget(step, engine());
+        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
         return button && button->AcceptsClicks();
       };
       co_await engine::WaitUntil{[&] { return clickable() || time().time > giveUp; }};
@@ -81,18 +100,26 @@
         step.target->GetComponent<engine::Button>()->OnPointerClick();
       else
         LogError("LevelRoute: step " + std::to_string(currentStep) + " found no button to click on " +
-                 (step.target ? step.target->name() : std::string("a missing object")));
+                 DescribeTarget(step));
     } else if (step.action == "drive") {
+      // Looked up for each drive step, since the car may be created after the route has begun or be
+      // replaced on the way. An assigned object is the only place searched, with no fallback to the
+      // rest of the scene.
+      engine::Ref<engine::Autopilot> pilot(autopilot ? autopilot->GetComponent<engine::Autopilot>()
+                                                     : engine().FindObjectOfType<engine::Autopilot>(true));
       if (!pilot) {
         LogError("LevelRoute: no autopilot to drive");
         continue;
       }
       // The speed stays on the autopilot, so a later drive step without one continues at this
-      // speed.
+      // speed as long as it gets the same autopilot.
       if (step.speed > 0) pilot->cruiseSpeed = step.speed;
       pilot->Follow(step.waypoints);
-      // Driving ends when the autopilot reports it has finished; giveUp plays no part here.
-      co_await engine::WaitUntil{[pilot] { return pilot->finished; }};
+      // Driving ends when the autopilot reports it has finished, or when it is destroyed and can no
+      // longer report anything; giveUp plays no part here.
+      co_await engine::WaitUntil{[&] { return !pilot || pilot->finished; }};
+      if (!pilot)
+        LogError("LevelRoute: step " + std::to_string(currentStep) + " lost its autopilot while driving");
     }
   }
   // Means that the list has been run through, including steps that were logged and skipped.
